Picking the table entry for each exponent window is only partly tuned to the processor. With AVX-512F, entry sizes that are a multiple of eight limbs have a dedicated selection held in vector registers. Without it, only 16-limb entries avoid writing the selection back for every entry, so a 24- or 32-limb entry falls to the general loop. So does a 12-limb entry even with AVX-512F. Please give processors with AVX2 a register-held selection for entries of 4 to 32 limbs in steps of four. Results must not change, and each lookup must still read the whole table.

The exponentiation walk picks one table entry for each window through the gather lambda. On x86-64 that lambda first offers the job to GatherEntryWide. If GatherEntryWide answers false, a 16-limb entry goes to GatherEntry16 and any other size goes to GatherEntry. The comment on GatherEntry16 states what separates the two: it keeps the selection in registers, where the general loop writes it back for every entry.

GatherEntryWide turns a request down as soon as L % 8 is not zero or the processor has no AVX-512F. A processor with AVX2 but no AVX-512F therefore never gets a dedicated form, except for the 16-limb case that GatherEntry16 covers. GatherEntry is cloned for AVX2, so it does handle several limbs per instruction, but it takes L as a run-time argument and keeps its running result in dst.

Two inputs show the gap. Take L = 24 with a table of 64 entries on an AVX2 processor without AVX-512F. The test !avx512 is true, GatherEntryWide answers false, L is not 16, and GatherEntry does the work, writing 24 limbs back for each of the 64 entries. Now take L = 12 on a processor that does have AVX-512F. Here 12 % 8 is 4, so the answer is false again and the same general loop runs. The header says that the mulx kernel rounds its limb count up to a multiple of four, so counts such as 12, 20 and 24 are ordinary for the 64-bit contexts.

The remedy is a form in the style of GatherEntryZmm with registers half as wide. GatherEntryYmm<C> serves entries of 4C limbs. It compares the entry index with the wanted index in a vector register, which gives a mask of all ones or all zeros. It then ands that mask with each group of four limbs and ors the result into one of C accumulators. Only after the last entry does it store the accumulators to dst. For L = 24 that means six accumulators and 24 limbs stored once, whatever the number of entries.

Because the index comes from the secret exponent, the access pattern matters more than the speed. The new loop runs over all entries and loads each of them in full, and its only use of v is as data in the comparison. No branch condition and no address is computed from v, so the form keeps the property that the comment on GatherEntry describes. A lookup that loaded just the wanted entry would be quicker, but it is out of the question here.

A small dispatcher, GatherEntryAvx2, chooses the form by L / 4 and has cases 1 to 8, that is, 4 to 32 limbs. I stop at eight accumulators because AVX2 has sixteen vector registers, and the wanted index, the mask and the masked limbs need some of them as well. With many more accumulators, the compiler would start to spill them to the stack, and the advantage over the general loop would shrink. An entry of 36 limbs gives 36 / 4 = 9, has no case, and still goes to GatherEntry.

GatherEntryWide stays the single entry point for the lambda. Where it gives up today because of the size or the missing AVX-512F, it asks GatherEntryAvx2 and returns that answer. With L = 24 and no AVX-512F this reaches GatherEntryYmm<6>, and with L = 12 it reaches GatherEntryYmm<3>, with or without AVX-512F. A multiple of eight on an AVX-512F processor still enters the existing switch. The default case of that switch can keep answering false, because it is only reached above 64 limbs, where the AVX2 forms have nothing to offer either.

I considered writing further fixed-size functions next to GatherEntry16, one for 24 limbs and one for 32. That would repeat the same loop for each size, and it would depend on the compiler vectorising each copy and keeping its accumulator array in registers. Turning GatherEntry16 into a template with target_clones is another route, but I am not confident that the attribute works well on templates in every compiler that builds this. Intrinsics under a target attribute are already the way the AVX-512 form is written.

One consequence needs tidying. With AVX2 present, a 16-limb request is now answered before the lambda reaches GatherEntry16: by the AVX-512 switch as 16 / 8 = 2, or by the AVX2 one as 16 / 4 = 4. The avx512f and avx2 clones of GatherEntry16 could then never be selected, so I reduce it to plain code and say so in its comment. It remains useful on processors without AVX2. GatherEntry keeps its clones, because the sizes without a dedicated form still depend on them.

The processor check follows the existing pattern, a function-local static set from __builtin_cpu_supports. The loads and stores are the unaligned ones, since the table and the destination live in ordinary vectors of u64, which do not promise 32-byte alignment. Limb counts that are not a multiple of four, such as 6, fail the L % 4 test and take the same path as before. The new code sits under the same x86-64 condition as the AVX-512 code, so other targets do not see the intrinsics.

Nothing changes for callers. The same limbs reach dst, so the signing and prime generation code that goes through LMModPower and PowerPair gets the same values. The functions involved are all internal to this file, and no declaration elsewhere has to follow.

A test should compare LMModPower with a reference built from LMult and LMod, for odd moduli whose 64-bit contexts have 4, 12, 16, 24, 32 and 36 limbs, with LMModPowerForcePortable set so that the IFMA kernel stays out. Comparing only the mulx and scalar kernels with each other would be weaker, because both can go through the same selection and would share a mistake in it. The exponents should be long and varied enough that the windows take many different values, including zero and the highest entry.

@@ -104,7 +104,8 @@
 
 // dst := entry v of a table of `entries` entries of L limbs, reading every entry in full: which one is
 // taken shows neither in a branch nor in an address (v comes from the secret exponent). Cloned for the
-// wider vector units, where the selection runs several limbs per instruction.
+// wider vector units, where the selection runs several limbs per instruction. Takes the entry sizes that
+// none of the forms below has.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void GatherEntry(u64* dst, const u64* table,
                                                                               std::size_t entries, std::size_t L,
                                                                               std::size_t v) {
@@ -122,9 +123,9 @@
 }
 
 // The same for entries of 16 limbs (the 1024-bit halves of RSA-2048), the selection kept in registers
-// rather than written back for every entry.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void GatherEntry16(u64* dst, const u64* table,
-                                                                                std::size_t entries, std::size_t v) {
+// rather than written back for every entry. Plain code: processors with AVX2 or AVX-512F take one of the
+// vector forms below for this size.
+void GatherEntry16(u64* dst, const u64* table, std::size_t entries, std::size_t v) {
     u64 acc[16] = {};
     for (std::size_t i = 0; i < entries; ++i) {
         const u64 diff = static_cast<u64>(i ^ v);
@@ -140,6 +141,30 @@
 }
 
 #if defined(__x86_64__)
+// The same for entries of 4C limbs on AVX2, the selection kept in C registers of four limbs across the
+// entries: every entry is loaded in full and masked in a register. For the 64-bit contexts (a multiple
+// of four limbs under mulx) where the AVX-512 form below does not apply.
+template <int C>
+__attribute__((target("avx2"))) void GatherEntryYmm(u64* dst, const u64* table, std::size_t entries, std::size_t v) {
+    const __m256i want = _mm256_set1_epi64x(static_cast<long long>(v));
+    __m256i acc[C];
+    for (int c = 0; c < C; ++c) {
+        acc[c] = _mm256_setzero_si256();
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        // All ones when i == v.
+        const __m256i take = _mm256_cmpeq_epi64(_mm256_set1_epi64x(static_cast<long long>(i)), want);
+        const u64* e = table + i * 4 * C;
+        for (int c = 0; c < C; ++c) {
+            const __m256i limbs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + 4 * c));
+            acc[c] = _mm256_or_si256(acc[c], _mm256_and_si256(limbs, take));
+        }
+    }
+    for (int c = 0; c < C; ++c) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * c), acc[c]);
+    }
+}
+
 // The same for entries of 8C limbs (every radix-2^52 layout) on AVX-512, the selection kept in C
 // registers of eight limbs across the entries: every entry is loaded in full and masked in a register.
 // Taken where the processor has AVX-512F (asked of it directly: a build may stand in for the IFMA
@@ -163,11 +188,33 @@
     }
 }
 
-// Answers false for entry sizes it has no form for.
+// The AVX2 forms, for 4 to 32 limbs: at most eight of the sixteen registers hold the selection, the
+// others are left for the index, the mask and the limbs being masked. Answers false for other entry
+// sizes and for a processor without AVX2.
+bool GatherEntryAvx2(u64* dst, const u64* table, std::size_t entries, std::size_t L, std::size_t v) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (L % 4 != 0 || !avx2) {
+        return false;
+    }
+    switch (L / 4) {
+    case 1: GatherEntryYmm<1>(dst, table, entries, v); return true;
+    case 2: GatherEntryYmm<2>(dst, table, entries, v); return true;
+    case 3: GatherEntryYmm<3>(dst, table, entries, v); return true;
+    case 4: GatherEntryYmm<4>(dst, table, entries, v); return true;
+    case 5: GatherEntryYmm<5>(dst, table, entries, v); return true;
+    case 6: GatherEntryYmm<6>(dst, table, entries, v); return true;
+    case 7: GatherEntryYmm<7>(dst, table, entries, v); return true;
+    case 8: GatherEntryYmm<8>(dst, table, entries, v); return true;
+    default: return false;
+    }
+}
+
+// The AVX-512 form where it applies, else the AVX2 one. Answers false for entry sizes the processor has
+// no form for.
 bool GatherEntryWide(u64* dst, const u64* table, std::size_t entries, std::size_t L, std::size_t v) {
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     if (L % 8 != 0 || !avx512) {
-        return false;
+        return GatherEntryAvx2(dst, table, entries, L, v);
     }
     switch (L / 8) {
     case 1: GatherEntryZmm<1>(dst, table, entries, v); return true;
@@ -237,13 +284,15 @@
         lintk::SecureWipe(picked.data(), picked.size() * sizeof(u64));
         g.Wipe();
     };
-    // dst := table entry v of job k, reading every entry (GatherEntry).
+    // dst := table entry v of job k, reading every entry (as GatherEntry does), in vector registers where
+    // the processor has a form for L limbs.
     auto gather = [&](int k, u64* dst, std::size_t v) {
 #if defined(__x86_64__)
         if (GatherEntryWide(dst, entry(k, 0), entries, L, v)) {
             return;
         }
 #endif
+        // No vector form for this processor or entry size.
         if (L == 16) {
             GatherEntry16(dst, entry(k, 0), entries, v);
         } else {
